A bounded load of a HEIF picture decodes the full-size image and then scales it down, even when the file carries an embedded thumbnail large enough for the requested bound. For a small preview of a large photo that wastes most of the time and memory. Such a load should use the embedded thumbnail when it shows the same picture without being enlarged, and decode the full image otherwise. The result keeps the size and upright orientation it has today, and transparency must not get lost. It is acceptable that a bounded load then succeeds although the full image is damaged.

The HEIF path does the same work whatever bound it gets. `decodeHeif` asks libheif for the whole primary image as interleaved RGBA, wraps the buffer in a `QImage`, and only then calls `bounded`. So `maxPixelSize` affects the last step alone, and the cost of a preview is the cost of the full picture plus a smooth scale. The class promises that a bounded load avoids a full decode where the codec can avoid it, and here that promise is not kept.

HEIF does offer a way out, because a file may store thumbnails as separate items that refer to the primary image. libheif exposes them through the primary handle: a count, a list of ids, and one handle per id. A thumbnail handle is an ordinary image handle, so its size and alpha can be read before anything is decoded, and it decodes through the same call. The comment on `deviceReader` says that libheif asks only for the bytes its boxes point at, so choosing a thumbnail should also spare reading the full picture's data.

Take a 4032 by 3024 photo with a 320 by 240 thumbnail, loaded with `maxPixelSize` 256. Today the decoder produces 4032 × 3024 pixels at four bytes each, about 48.8 million bytes, and scales them to 256 by 192. With the thumbnail, the decoded buffer is 320 × 240 × 4, which is 307,200 bytes, and it is scaled to the same 256 by 192. With `maxPixelSize` 512 the target is 512 by 384, the thumbnail is too small, and the full image is decoded as it is now.

The target size has to come from the primary image and not from the thumbnail. If I simply passed the decoded thumbnail to `bounded`, its own rounding would leak into the result, and a caller could get a picture one pixel off from what the same call returns now. So `decodeHeif` computes `boundedSize` on the primary's size first and the thumbnail is scaled to exactly that target. For this I split the scaling step out of `bounded` into `scaledTo`, which takes an explicit size, and `bounded` becomes a thin call to it.

A thumbnail qualifies only if it covers the target in both directions. This keeps the result from ever being an enlarged thumbnail, at the price of a few near misses. A 1000 by 333 picture may have a 320 by 106 thumbnail. With a bound of 320 the target is 320 by 107, so the thumbnail is one row short and the full image is decoded. I prefer that to a softer picture. With a bound of 160 the target is 160 by 53, and the thumbnail serves.

It must also show the same picture in the same orientation. Some thumbnails could be cropped or padded to a fixed shape, and a careless writer might rotate the primary image without rotating the thumbnail. `sameShape` therefore works out what size the primary would have at the thumbnail's longer side and compares both sides with it. I allow a difference of two pixels, because encoders round differently and some probably prefer even sides. In the 1000 by 333 example the expected size is 320 by 107, so 320 by 106 passes.

The rotation case shows why this check matters. Suppose the upright primary is 3024 by 4032 and the thumbnail is still 320 by 240. A bound of 200 gives a target of 150 by 200, which the thumbnail covers. The expected shape at 320 is 240 by 320, so the sides differ by 80 and the thumbnail is rejected. Without the check the picture would come out squeezed and lying on its side.

The shape cannot reveal everything. A square picture turned by a quarter, or any picture turned by half or mirrored, has the same proportions as its untransformed thumbnail. For those I rely on the thumbnail carrying its own transformation properties, which libheif applies when it decodes the item just as it does for the primary. That is probably what real cameras write, but it is worth checking with a half-turned photo from a phone.

Transparency needs its own rule. A thumbnail may well be stored without the alpha plane of its primary, and then a transparent picture would turn opaque at small sizes. I require that the thumbnail and the primary agree on having an alpha channel. Where they agree, the `QImage` format is chosen from the flags of the handle that is actually decoded, so a thumbnail whose alpha is premultiplied is labelled correctly even if the primary's is not.

When several thumbnails qualify, the smallest one is the right choice, since all of them cover the target and the smallest costs least. I compare widths only, because every candidate has passed the shape check and so the widths order them closely enough. I considered trying the next larger one if the smallest fails to decode. That adds a loop for a case that is both damaged and rare, and falling back to the full image already gives a correct answer.

The decoding itself should not exist twice. The body of `decodeHeif` depends on the primary only through its handle, so it becomes `decodeHandle`, which takes any `heif_image_handle` and returns the unscaled image. `decodeThumbnail` and the full decode both use it. The way the buffer passes to the `QImage` and is released with `heif_image_release` stays as it is, so a thumbnail has the same ownership rules as a full picture. `handleSize` is likewise shared between `heifSize` and the selection, with the same width and height calls and the same treatment of an empty size.

The fallback is decided on what was decoded and not only on what the header claims. If decoding the thumbnail fails, its image is null and has a zero size, which does not cover the target. If it decodes to something smaller than announced, the same test catches it. In both cases the full image is decoded. When no bound is given, or the picture already fits it, the target equals the full size and thumbnails are not looked at, so an unbounded load takes the same decoding steps as before.

One outcome does change for damaged files. If the primary image cannot be decoded but a suitable thumbnail can, a bounded load now returns a picture where it returned a null image. The unbounded load of the same file still yields nothing from this decoder. I think this is right for a preview, and checking the primary first would undo the whole gain. The pixels of a bounded result also differ slightly, because they come from the thumbnail's own encoding.

A test should encode a HEIF file whose thumbnail has a different colour from its primary, so that the source of the result is evident. A bound below the thumbnail's size should give the thumbnail's colour at the size computed from the primary, while a larger bound and an unbounded load should give the primary's colour. Further cases should give the thumbnail swapped sides, or leave alpha out of it while the primary has some, and expect the primary's colour both times. A picture without any thumbnail should load as it does today.

@@ -13,13 +13,15 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The primary image of a HEIF file. The handle keeps the context's data
 // alive by itself, but the context is held too so both are released together.
 // libheif reads what the boxes point at only as it decodes, so the device it
-// was opened from must outlive this.
+// was opened from must outlive this and every thumbnail taken from the handle.
 struct HeifPrimary
 {
     heif::Context context;
@@ -62,7 +64,8 @@
     return 0;
 }
 
-// libheif asks for the bytes its boxes point at, and no more.
+// libheif asks for the bytes its boxes point at, and no more: a thumbnail is
+// decoded without reading the full picture's data.
 const heif_reader deviceReader{
     .reader_api_version = 1,
     .get_position = [](void* userdata) -> int64_t { return deviceOf(userdata).pos(); },
@@ -91,6 +94,14 @@
     return heif;
 }
 
+// The upright size of a picture or a thumbnail, invalid when it has none.
+QSize handleSize(const heif_image_handle* handle)
+{
+    // libheif reports the size after rotation and mirroring.
+    const QSize size(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+    return size.isEmpty() ? QSize() : size;
+}
+
 QSize boundedSize(const QSize& size, int maxPixelSize)
 {
     const int longer = std::max(size.width(), size.height());
@@ -100,28 +111,50 @@
     return QSize(std::max(1, qRound(size.width() * factor)), std::max(1, qRound(size.height() * factor)));
 }
 
-QImage bounded(const QImage& image, int maxPixelSize)
-{
-    const QSize target = boundedSize(image.size(), maxPixelSize);
+// Whether an image of `size` can be brought to `target` without enlarging it.
+bool covers(const QSize& size, const QSize& target)
+{
+    return size.width() >= target.width() && size.height() >= target.height();
+}
+
+// Encoders round the sides of a thumbnail in their own ways, some of them to
+// even numbers.
+constexpr int thumbnailRounding = 2;
+
+// A thumbnail of another shape than its picture is cropped, padded or lies on
+// its side, and cannot stand in for it.
+bool sameShape(const QSize& thumbnail, const QSize& full)
+{
+    const QSize expected = boundedSize(full, std::max(thumbnail.width(), thumbnail.height()));
+    return qAbs(expected.width() - thumbnail.width()) <= thumbnailRounding
+        && qAbs(expected.height() - thumbnail.height()) <= thumbnailRounding;
+}
+
+QImage scaledTo(const QImage& image, const QSize& target)
+{
     if (image.isNull() || target == image.size())
         return image;
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-QImage decodeHeif(const std::optional<HeifPrimary>& heif, int maxPixelSize)
-{
-    if (!heif)
-        return {};
-    const bool hasAlpha = heif_image_handle_has_alpha_channel(heif->handle.get());
-    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(heif->handle.get());
+QImage bounded(const QImage& image, int maxPixelSize)
+{
+    return scaledTo(image, boundedSize(image.size(), maxPixelSize));
+}
+
+// The pixels behind a handle, a picture's or a thumbnail's, in the size they
+// are stored in.
+QImage decodeHandle(const heif_image_handle* handle)
+{
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle);
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
 
     heif::DecodingOptions options(heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
     heif_image* raw = nullptr;
     // RGBA even without alpha: four-byte pixels are what Qt scales and paints
     // without another conversion.
-    if (!heif::ok(heif_decode_image(heif->handle.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                                    options.get())))
+    if (!heif::ok(heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get())))
         return {};
     heif::Image decoded(raw);
 
@@ -136,19 +169,78 @@
                                   : premultiplied ? QImage::Format_RGBA8888_Premultiplied
                                                   : QImage::Format_RGBA8888;
     // The image takes over libheif's buffer instead of copying it.
-    const QImage image(
+    return QImage(
         pixels, width, height, stride, format, [](void* info) { heif_image_release(static_cast<heif_image*>(info)); },
         decoded.release());
-    return bounded(image, maxPixelSize);
+}
+
+std::vector<heif_item_id> thumbnailIds(const heif_image_handle* primary)
+{
+    const int count = heif_image_handle_get_number_of_thumbnails(primary);
+    if (count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    ids.resize(static_cast<size_t>(std::clamp(listed, 0, count)));
+    return ids;
+}
+
+// The smallest thumbnail that shows the picture at `target` without being
+// enlarged; null when the file holds none.
+heif::Handle thumbnailFor(const heif_image_handle* primary, const QSize& target)
+{
+    const QSize full = handleSize(primary);
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(primary);
+    heif::Handle smallest;
+    for (const heif_item_id id : thumbnailIds(primary)) {
+        heif_image_handle* raw = nullptr;
+        if (!heif::ok(heif_image_handle_get_thumbnail(primary, id, &raw)))
+            continue;
+        heif::Handle candidate(raw);
+        const QSize size = handleSize(candidate.get());
+        if (!covers(size, target) || !sameShape(size, full))
+            continue;
+        // A thumbnail may be stored without the transparency of its picture.
+        const bool candidateHasAlpha = heif_image_handle_has_alpha_channel(candidate.get());
+        if (candidateHasAlpha != hasAlpha)
+            continue;
+        if (!smallest || size.width() < handleSize(smallest.get()).width())
+            smallest = std::move(candidate);
+    }
+    return smallest;
+}
+
+// The picture at exactly `target`, made from a thumbnail; null when none
+// serves. The decoded size counts, whatever the header promised.
+QImage decodeThumbnail(const heif_image_handle* primary, const QSize& target)
+{
+    const heif::Handle thumbnail = thumbnailFor(primary, target);
+    if (!thumbnail)
+        return {};
+    const QImage image = decodeHandle(thumbnail.get());
+    return covers(image.size(), target) ? scaledTo(image, target) : QImage();
+}
+
+QImage decodeHeif(const std::optional<HeifPrimary>& heif, int maxPixelSize)
+{
+    if (!heif)
+        return {};
+    const heif_image_handle* primary = heif->handle.get();
+    // The target comes from the picture itself, so that the result has the
+    // same size whichever of the two it is made from.
+    const QSize full = handleSize(primary);
+    const QSize target = boundedSize(full, maxPixelSize);
+    if (target != full) {
+        const QImage image = decodeThumbnail(primary, target);
+        if (!image.isNull())
+            return image;
+    }
+    return bounded(decodeHandle(primary), maxPixelSize);
 }
 
 QSize heifSize(const std::optional<HeifPrimary>& heif)
 {
-    if (!heif)
-        return {};
-    // libheif reports the size after rotation and mirroring.
-    const QSize size(heif_image_handle_get_width(heif->handle.get()), heif_image_handle_get_height(heif->handle.get()));
-    return size.isEmpty() ? QSize() : size;
+    return heif ? handleSize(heif->handle.get()) : QSize();
 }
 
 // The segments ahead of a JPEG's frame (EXIF, colour profiles, XMP) run to a
